Cutting an image out of a rendered page works out the source position again for every pixel of the picture, although the column positions are the same in every row, and then copies three bytes at a time. Both the window and pagora-cli cut out all the images of a page this way, so large pictures cost far more arithmetic than they need. Make the cut-out do work per row and per column where it now does it per pixel, and copy neighbouring pixels together. The resulting pictures must stay identical byte for byte, including stretched boxes and the white parts outside the page.

StretchCopy walks the target picture pixel by pixel. For each row it computes sy, and for each pixel in that row it computes sx with a multiplication, a division and a std::floor, tests sx against the width of the source, and copies three bytes with std::memcpy. The sx formula depends only on x, left, sourceWidth and width, none of which changes from one row to the next. The function therefore computes the same list of column positions once for every target row whose source row lies inside the page.

The cost grows with the area of the picture, when the part that needs arithmetic grows only with its width plus its height. This matters because the window's export and the command line's images command both call CutOutBox for the boxes that PageImageBoxes returns, and a scanned page is typically one image covering the whole sheet. That is exactly the case where the area is large and the mapping is trivial.

The mapping is also very regular. Width is the box's exact width rounded, while Right - Left is the difference of two rounded edges, so the two differ by at most one for boxes from PageImageBoxes. When they are equal, each target column takes the next source column. When they differ by one, a single source column is repeated or skipped. In both cases the columns fall into one or two stretches of consecutive source pixels, and each stretch can be copied with a single std::memcpy.

So I describe each axis as a list of runs. A TPixelRun says that Count target pixels starting at To come from Count source pixels starting at From. AxisRuns builds the list for one axis with the present formula, and CopyRuns goes through the row runs and copies every column run for each row. CutOutBox calls AxisRuns once with Left and Right and once with Top and Bottom, so the horizontal and vertical mappings come from the same code and no longer from two parallel copies of the formula.

A simpler idea is a special case that copies whole rows when the source and target widths match, with the present loop kept for the rest. I decide against it because it leaves two code paths that must agree on clipping at the page's edges, and boxes that are off by one would still take the slow path. Precomputing only a table of source columns removes the repeated arithmetic but keeps the three-byte copies. Runs solve both problems with one path.

Take a box with Left 100, Right 900, Top 200, Bottom 800, Width 800 and Height 600 on a page bitmap 794 pixels wide and 1123 high. Today sx is computed 480,000 times, and 416,400 of those computations lead to a three-byte copy; target columns 694 to 799 stay white. With runs, the columns give the single run To 0, From 100, Count 694, and the rows give To 0, From 200, Count 600. That makes 600 copies of 2,082 bytes each, and the same columns 694 to 799 stay white.

For a stretched box, take Left 10, Right 13 and Width 4. The present formula gives the source columns 10, 11, 11 and 12. AxisRuns visits the same four values: 11 follows 10 and extends the first run, the second 11 does not continue that run and starts a new one, and 12 extends the new one. The result is To 0, From 10, Count 2 and To 2, From 11, Count 2, which writes the same four pixels. A strongly enlarged box degrades to nearly one run per target column, which is no more copying than today.

Clipping needs some care. The source position never decreases as the target index grows, because the span is at least 1 and std::floor keeps the order. Positions below 0 can therefore only come first, and positions at or beyond the source size can only come last. AxisRuns skips the former and stops at the first of the latter, and within a run the target pixels are always adjacent, so comparing source positions is enough to decide whether a run continues. With Left at -5 and equal widths, the first run starts at To 5 and From 0, and the five columns before it stay white. A box entirely beside the page gives no runs on that axis, and nothing is copied.

The std::max with 1.0 has to stay, since it keeps the span positive when both edges round to the same pixel. The conversion to int also still happens only after the range checks, so it truncates the same values as now. The run lists need memory of their own, but their length is bounded by the width and height of the cut-out, which is small next to the pixels that SetSize has just allocated. The file now uses std::vector for its own helpers, so I include the header directly.

A test should compare the cut-out with pixels computed from the present formula, on a page where every pixel has a distinct colour. The useful cases are equal sizes, a target one pixel wider and one pixel narrower than the edges, a box crossing each edge of the page, a box wholly outside it, and one whose edges coincide. Signatures and messages seen by callers do not change, so such a test can go through CutOutBox alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/Rounding.h"
 #include "util/UtilError.h"
@@ -13,27 +14,49 @@
 namespace pagora {
 namespace {
 
-// Copies the rectangle left..right x top..bottom (pixels, right and bottom
-// excluded) of `source` onto the whole of `target`, stretching when the sizes
-// differ. Source pixels outside the picture leave the target white.
-void StretchCopy(const TPageBitmap& source, double left, double top, double right, double bottom,
-                 TPageBitmap& target) {
-    const double sourceWidth = std::max(right - left, 1.0);
-    const double sourceHeight = std::max(bottom - top, 1.0);
-    const int width = target.Width();
-    const int height = target.Height();
-    for (int y = 0; y < height; ++y) {
-        const double sy = top + std::floor((y + 0.5) * sourceHeight / height);
-        if (sy < 0 || sy >= source.Height())
+// Neighbouring target pixels along one axis that come from neighbouring source
+// pixels: target pixel To + i is source pixel From + i, i below Count.
+struct TPixelRun {
+    int To = 0;
+    int From = 0;
+    int Count = 0;
+};
+
+// The runs that stretch the source pixels start..end (end excluded) onto an
+// axis of `targetSize` pixels, nearest pixel. Target pixels whose source lies
+// outside 0..sourceSize (sourceSize excluded) are in no run.
+std::vector<TPixelRun> AxisRuns(double start, double end, int sourceSize, int targetSize) {
+    const double span = std::max(end - start, 1.0);
+    std::vector<TPixelRun> runs;
+    for (int i = 0; i < targetSize; ++i) {
+        // Never decreases with i: what lies before the source comes first,
+        // what lies past it comes last.
+        const double position = start + std::floor((i + 0.5) * span / targetSize);
+        if (position < 0)
             continue;
-        const std::uint8_t* from = source.Row(static_cast<int>(sy));
-        std::uint8_t* to = target.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const double sx = left + std::floor((x + 0.5) * sourceWidth / width);
-            if (sx < 0 || sx >= source.Width())
-                continue;
-            std::memcpy(to + 3 * static_cast<std::size_t>(x),
-                        from + 3 * static_cast<std::size_t>(sx), 3);
+        if (position >= sourceSize)
+            break;
+        const int from = static_cast<int>(position);
+        if (!runs.empty() && runs.back().From + runs.back().Count == from)
+            ++runs.back().Count;
+        else
+            runs.push_back({i, from, 1});
+    }
+    return runs;
+}
+
+// Copies the pixels where `columns` and `rows` meet from `source` to `target`.
+// Target pixels in no run keep what they hold.
+void CopyRuns(const TPageBitmap& source, const std::vector<TPixelRun>& columns,
+              const std::vector<TPixelRun>& rows, TPageBitmap& target) {
+    for (const TPixelRun& row : rows) {
+        for (int i = 0; i < row.Count; ++i) {
+            const std::uint8_t* from = source.Row(row.From + i);
+            std::uint8_t* to = target.Row(row.To + i);
+            for (const TPixelRun& column : columns)
+                std::memcpy(to + 3 * static_cast<std::size_t>(column.To),
+                            from + 3 * static_cast<std::size_t>(column.From),
+                            3 * static_cast<std::size_t>(column.Count));
         }
     }
 }
@@ -83,7 +106,10 @@
                          WholeNumber(box.Width) + " x " + WholeNumber(box.Height) + " 像素)");
     TPageBitmap cut;
     cut.SetSize(static_cast<int>(box.Width), static_cast<int>(box.Height));
-    StretchCopy(page, box.Left, box.Top, box.Right, box.Bottom, cut);
+    // The picture starts white; parts of the box outside the page stay so.
+    const std::vector<TPixelRun> columns = AxisRuns(box.Left, box.Right, page.Width(), cut.Width());
+    const std::vector<TPixelRun> rows = AxisRuns(box.Top, box.Bottom, page.Height(), cut.Height());
+    CopyRuns(page, columns, rows, cut);
     return cut;
 }
 
